When an oven is cooking, its two time-saving buttons can be locked, but the panel never says why. The finish button locks when the player cannot afford the price, and the ad button locks when no rewarded ad is ready. Make the reason visible: an unaffordable price should stand out in a warning colour, and the ad button should read "No ad ready yet" while it is locked.

While the oven cooks, RefreshButtons passes rewardedLoaded to SetInteractable on reduceTimeButton and does nothing else with it. UpdateInstantPrice does much the same for the finish button: it writes the price text and then locks the button unless balance >= price. A disabled Button turns grey, so both locks look alike, although one needs more money and the other only needs an ad to become available. The panel already receives both facts, so it can show them without any new input from its owner.

For the price, I change the label's colour and leave its text alone. The amount is still what the player needs to know, and replacing it with a message would hide it. Label::color is a plain field that needs no layout, which suits a method the oven calls together with its time text. I choose UITheme::TomatoEdge over the brighter Tomato because the label sits on a grey face when locked, and the darker shade contrasts better there. The comparison goes into one local bool that drives both the lock and the colour, so the two cannot disagree.

For the ad button, a colour would not explain anything, so the caption itself has to change. Hiding the button is not an option, because the existing comment says it stays visible to keep the row's layout. The new wording belongs in an unnamed namespace, since only this panel uses it, and ReduceTimeText keeps its value for any code that refers to it. "No ad ready yet" is shorter than "Watch ad: half the time", so it should fit wherever the longer caption does.

With a price of 250 and a balance of 249, the present lines show "💵 250" in an unchanged colour on a locked button; the new lines show the same text in TomatoEdge, still locked. At a balance of 250 the button unlocks and the price is white. A price of 0 with a balance of 0 still gives "Free", white and clickable. RefreshButtons(true, false, false, false) now locks the ad button under ReduceTimeText; afterwards it locks it under "No ad ready yet". The same call with rewardedLoaded true restores ReduceTimeText. When isCooking is false the caption is left as it was, which is harmless because the button is inactive then, and the next refresh with isCooking true sets it again.

Both branches of each choice must be written every time, otherwise a warning colour or the no-ad caption would survive after the cause has gone. A test should therefore go from locked to unlocked on one OvenUI instance and check the caption, the price colour and Interactable() at each step, including the case where balance equals price. The caption is only as fresh as the last RefreshButtons call, exactly like the lock beside it, so it still has to be checked that the owner refreshes when an ad finishes loading.

@@ -9,6 +9,20 @@
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// Takes the place of ReduceTimeText while no rewarded ad is ready. Keep it no longer than that text,
+// which the caption's rect is sized for.
+constexpr const char* NoAdText = "No ad ready yet";
+
+// White while the balance covers the price. The warning uses the darker tomato, which contrasts
+// better than the plain one with the grey face of a locked button.
+Color PriceColor(bool affordable) {
+    return affordable ? Color::White() : UITheme::TomatoEdge;
+}
+
+}  // namespace
 
 OvenUI::OvenUI() : UIElement("Oven") {
     SetSizeDelta({1000.0f, 300.0f});
@@ -61,9 +75,11 @@
 void OvenUI::RefreshButtons(bool isCooking, bool isComplete, bool canBeCollected, bool rewardedLoaded) {
     instantFinishCookButton->SetActive(isCooking);
     reduceTimeButton->SetActive(isCooking);
-    // Without a loaded ad the button stays visible but locked, so the row keeps its layout.
+    // Without a loaded ad the button stays visible but locked, so the row keeps its layout, and the
+    // caption gives the reason. While not cooking the button is hidden and keeps its last caption.
     if (isCooking) {
         reduceTimeButton->SetInteractable(rewardedLoaded);
+        reduceTimeButton->SetCaption(rewardedLoaded ? ReduceTimeText : NoAdText);
     }
     ovenImage->style.color = isCooking ? Color::White() : Color(1, 1, 1, 0.35f);
     cookingVfx->SetActive(isCooking);
@@ -76,7 +92,10 @@
     instantFinishPriceTxt->SetText(price <= 0 ? std::string(FreeText) : "💵 " + std::to_string(price));
     // A balance equal to the price is enough, so a free finish works with no money: 250 against
     // 249 locks the button, 0 against 0 does not.
-    instantFinishCookButton->SetInteractable(balance >= price);
+    const bool affordable = balance >= price;
+    instantFinishCookButton->SetInteractable(affordable);
+    // Set on every update, so the warning goes away as soon as the balance covers the price.
+    instantFinishPriceTxt->color = PriceColor(affordable);
 }
 
 void OvenUI::UpdateTimeText(std::string text) {
